People who keep their settings file in a synchronised or version-controlled folder put a symbolic link at the settings path. Reading through the link works, but the first written value replaces the link with a regular file, so the real file silently stops being updated. Deleting the settings key likewise removes the link and leaves the values behind.

Writing, creating and deleting the settings should act on the file the link leads to and keep the link, even when that file or its folder is missing. If the linked file cannot be saved, the write should report failure.

The settings key is one file at `path_`, and `WriteString` ends in `file_.Save(path_)`. `Save` is declared as writing a file beside the given path and renaming it over that path. A rename works on the directory entry, not on what the entry points to. If `path_` is a symbolic link, the link itself is therefore replaced by a new regular file.

Nothing signals this to the user. `IsFile` uses `is_regular_file`, which follows links, so a linked file counts as an existing settings file, and after the first write the new regular file passes the same check. The command line also reads the current directory through this registry, so it simply picks up the new file. Only the file in the user's synchronised folder goes stale.

For example, let `path_` be `/cfg/app.ini`, a link to `../dotfiles/app.ini`. Today, writing `CurrentDir` as `/work` calls `Save("/cfg/app.ini")`: the link becomes a regular file holding `/work`, and `/dotfiles/app.ini` keeps its old value. With the link followed first, the call becomes `Save("/cfg/../dotfiles/app.ini")`. The temporary file then sits beside the real one, which also keeps the rename inside one folder, and `/cfg/app.ini` is still a link afterwards. A path that is no link goes to `Save` with the same text as before.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file is missing, and `weakly_canonical` does not follow a link whose target does not exist, which is exactly the case where the settings have yet to be created. I prefer a small helper, `LinkTarget`, which calls `read_symlink` until it reaches something that is not a link. A relative link is joined to the folder that holds it, and joining an absolute one with `/` replaces the path entirely. I do not normalise `..` textually, because that can give the wrong folder when a parent folder is itself a link.

Links can form a cycle, so the helper needs a bound. I take 40, the number Linux follows when it resolves a path. Past that, or if a link cannot be read, the helper returns the original path, so each operation behaves as it does now. For a cycle, creation still fails when the stream cannot be opened.

Creation needs the same treatment. The append-mode `ofstream` already creates the target of a dangling link if the target's folder exists, but `create_directories` prepares only the link's own folder. If `/cfg/app.ini` leads to `/dotfiles/app/app.ini` and `/dotfiles/app` is missing, `OpenKey` with `canCreate` fails today. Taking the parent of the resolved path makes that folder first, and the stream then creates the empty file there.

`DeleteKey` should follow the link too. Today `remove(path_, ec)` removes the link and leaves every value in the target, and a later creation would make a regular file at `path_`, losing the arrangement again. Removing the target deletes the values and leaves a dangling link, which creation can fill again. One result changes: deleting through an already dangling link now gives false rather than true, which agrees with the existing comment that removing an absent file gives false. The other visible change is a target in a folder the user cannot write to. The write used to succeed by replacing the link; now `Save` should fail, and `WriteString` passes that on. I think that is the honest answer, since falling back to the link's own folder would bring the silent split back.

I resolve the path at each operation rather than storing the result, so a link that is pointed elsewhere is honoured at the next write. Tests should write through a relative link and through a chain of two links, checking that the links remain and the final file holds the value. They should also create through a link whose target folder is missing, and delete through a link and then check that the link remains while the target is gone. A plain path should be checked alongside, as should a link to itself, for which creation must return false.

@@ -2,7 +2,8 @@
  * Presents the settings file as a registry. Only the current-user root answers: the settings key
  * is the file at path_, and the shell-folders key serves two fixed names from folders_. Opening
  * the settings key reloads the file from disk. Each WriteString saves the whole file straight
- * away.
+ * away. When path_ is a symbolic link, the key is the file that the link leads to: writing,
+ * creating and deleting act on that file, and the link stays.
  */
 #include "settings/settings_file_registry.h"
 
@@ -35,6 +36,23 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The file that `path` leads to through symbolic links, whether or not that file exists. A path
+// that is no link comes back as it is, and so does one whose links cannot be read or do not end.
+std::string LinkTarget(const std::string& path) {
+  // As many links as Linux follows when it resolves a path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool SettingsFileRegistry::OpenSettings(bool readOnly) {
@@ -52,13 +70,15 @@
   if (IsShellFoldersKey(key)) return OpenKeyReadOnly(key);
   if (!IsSettingsKey(key)) return false;
   // Creation makes the parent folders and opens the file in append mode, which creates it empty
-  // without truncating any content written meanwhile.
+  // without truncating any content written meanwhile. For a link to a missing file, both are done
+  // where the link leads.
   if (canCreate && !IsFile(path_)) {
     if (path_.empty()) return false;
+    const std::string target = LinkTarget(path_);
     std::error_code ec;
     // A failure here is left to the following open to report.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    if (!std::ofstream(path_, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
   }
   return OpenSettings(false);
 }
@@ -84,8 +104,9 @@
   if (open_ == Open::Settings) CloseKey();
   // The key's parent, the folder Orvelle, stays.
   std::error_code ec;
-  // Removing a file that is absent gives false.
-  return std::filesystem::remove(path_, ec) && !ec;
+  // Removing a file that is absent gives false. Behind a link, the file with the values goes and
+  // the link stays, so that a key created later is stored in the same place.
+  return std::filesystem::remove(LinkTarget(path_), ec) && !ec;
 }
 
 bool SettingsFileRegistry::ValueExists(const std::string& name) {
@@ -118,7 +139,8 @@
   // the result is that of the save.
   if (open_ != Open::Settings || readOnly_) return false;
   file_.Set(name, value);
-  return file_.Save(path_);
+  // The save renames a new file over the path it is given, which would replace a link.
+  return file_.Save(LinkTarget(path_));
 }
 
 std::string ReadSettingsFileValue(const std::string& path, const std::string& name) {
